The zodiac tests state the same facts in several places. The font, symbols and start value that open the settings are put together by hand three times and compared field by field in three tests. The sign names and colours in the expected bytes sit in two parallel arrays, and the Boolean byte helper repeats one the shared calendar test helpers already have. The damaged print block test looks at only two of the values changed beforehand. Please remove this repetition, keep the expected bytes and present checks, and have the damaged block test confirm all the changed values.

The weakness here is repetition that can drift apart. The settings begin with three values: the symbol font, the symbol characters and the start value. Einstellungen builds them with Str, Str and Int8, and the failure test builds them the same way twice more, once ending in 9 and once in 0. On the checking side, SZSymbolFont, SZSymbole and SZStart are compared as a group in the defaults test, in the read-back test and in the failure test.

The second case is the pair of arrays in Einstellungen. farben holds the colours and namen holds the names, and only a comment says that they have the same order. Whoever wants to know the colour of Krebs has to count to the seventh entry in both arrays. A swapped pair would be noticed, because the fixture is compared with written output, but finding the wrong entry would take more counting.

The third case is Bool. The helper header this file includes declares kalender_test::Bool with the same body: one byte, 09 for true and 08 for false. The local function in the unnamed namespace merely hides it. With the local one gone, the call in Einstellungen resolves to the shared helper through the using directive at the top, in the same way as Str and Int8 do, so the bytes are identical.

For the bytes I want one function, Kopf, that takes font, symbols and start and has the defaults as default arguments. Einstellungen then starts with Kopf(), and the failure cases say Kopf("Symbol", "xyz", 9) and Kopf("Symbol", "xyz", 0). The defaults stay as literals in the test. The header offers SZStandardSymbolFont and SZStandardSymbole, but if the expected bytes used those constants, a changed default would alter both sides of the comparison and the fixture would no longer notice it.

For the names and colours, one table of small records puts each name next to its colour. I write the colour as a number in the 0x00BBGGRR layout that TColor has in this program and let the shared Int32 helper produce the bytes. Int32 writes the tag 04 and then four bytes, lowest first, which is what the present line assembles from a tag, three bytes and a zero.

Wassermann shows that nothing moves. Today its entry is the three bytes AF EE EE, and the record gets 04 AF EE EE 00. In the new table the entry is 0xEEEEAF, and Int32 yields 04 AF EE EE 00 again. The number is also the one the defaults test already compares with szFuellFarbe of slot 1, so the fixture and that check finally use the same notation.

The conversion does need care, because the byte order turns round. Stier goes from F0 E6 8C to 0x8CE6F0 and Skorpion from FF DA B9 to 0xB9DAFF. Colours whose first and last bytes agree, such as D8 BF D8 for Fische, read the same in both directions. A slip in any of them makes the written defaults differ from the fixture, so the existing byte comparison guards the whole table.

On the checking side the fixture class gets ErwarteKopf, which compares the three globals and expects the defaults when called without arguments. The defaults test calls it plainly. The failure test calls it with "Symbol", "xyz" and 9 when the case says the header is taken over, and without arguments otherwise. That also replaces three conditional expressions on the same flag with a single branch.

Next to it I put ErwarteGeaendert as the counterpart of Aendern. It expects the values the read-back test expects today after Aendern: font "Symbol", symbols "abc", start 7, the label "Capricorn", pattern 4, the hidden sign in slot 4 and the colour 0x123456 in slot 11. The read-back test keeps its own check that szName is still Steinbock, because that is about what reading leaves alone and not about something Aendern sets.

The damaged print block gains most from this. The test calls for an EReadError on a block cut after 60 bytes of settings and then checks only SZSymbolFont and the label of slot 0. The comment above says that nothing read before the break was applied, yet the symbols and the start value also lie before the break and are not examined.

Counting the bytes makes this concrete. The three opening values take 11, 14 and 2 bytes, 27 in total. The Steinbock record takes 19 more and ends at 46, and the name Wassermann ends at 58, so the cut falls inside the second colour. Suppose a reader stored SZStart directly and held back the rest: it would leave 4 where Aendern had put 7. The present two checks would pass, whereas ErwarteGeaendert fails with 4 against 7. The header promises that reading takes the whole block or nothing, so the stronger expectation should hold for the program as it is.

One cost of shared checks is that a failing comparison reports the line in the helper instead of the line in the test. The failure cases already run under SCOPED_TRACE with their name, so they stay identifiable. In the read-back and print block tests ErwarteGeaendert is called once each, and the test name identifies the call. I therefore add no further traces.

I considered making one routine that compares the complete settings, signs included, against a description of expected values. It would need a structure for twelve signs plus exceptions for each test, which is more machinery than the repetition it removes. Checks that look at just one of the values, such as the font after a good block has been read, can stay as single comparisons, since there is no group to share there.

No new test case is needed. The byte comparison of the written defaults pins down Kopf, the table and the switch to the shared Bool, and the version 0 case pins down the header with 9 as its start value. Only the test code changes; the stored format and the zodiac module are untouched, and the one difference in coverage is the fuller check after the damaged block.

@@ -41,34 +41,37 @@
     return b + utf8;
 }
 
-// A single tag byte that differs for true and false, with no payload after it.
-QByteArray Bool(bool v)
-{
-    return QByteArray(1, v ? '\x09' : '\x08');
+// The header that opens the settings: the symbol font, the symbol characters and the start value.
+// Without arguments it holds the defaults the first test checks.
+QByteArray Kopf(const QByteArray& font = "Wingdings", const QByteArray& symbole = "ghi^_`abcdef",
+                int8_t start = 4)
+{
+    return Str(font) + Str(symbole) + Int8(start);
 }
 
 // Font, symbols, start and the twelve sign records as the defaults write
 // them; pattern of sign 3 and shown flag of sign 5 as given.
 QByteArray Einstellungen(int32_t muster3 = 0, bool zeige5 = true)
 {
-    // Three colour bytes per sign, in the same order as namen; the zero fourth byte is added when
-    // the record is written.
-    static const char* const farben[] = {"\xF5\xF5\xF5", "\xAF\xEE\xEE", "\xD8\xBF\xD8", "\xFA\xFA\xD2",
-                                         "\xF0\xE6\x8C", "\x98\xFB\x98", "\xFF\xE4\xE1", "\xEE\xE8\xAA",
-                                         "\xFA\xEB\xD7", "\xB0\xE0\xE6", "\xFF\xDA\xB9", "\xE6\xE6\xFA"};
-    // Slot i holds the sign whose szIndex is i + 1, starting with Steinbock as the defaults do.
-    static const char* const namen[] = {"Steinbock", "Wassermann", "Fische", "Widder", "Stier", "Zwillinge",
-                                        "Krebs", "Löwe", "Jungfrau", "Waage", "Skorpion", "Schütze"};
-    // Header: the symbol font, one symbol character per sign and the start value, all matching the
-    // defaults the first test checks.
-    QByteArray b = Str("Wingdings") + Str("ghi^_`abcdef") + Int8(4);
+    // Slot i holds the sign whose szIndex is i + 1, starting with Steinbock as the defaults do. The
+    // colours are written as 0x00BBGGRR.
+    static const struct {
+        const char* Name;
+        int32_t Farbe;
+    } zeichen[] = {
+        {"Steinbock", 0xF5F5F5}, {"Wassermann", 0xEEEEAF}, {"Fische", 0xD8BFD8},
+        {"Widder", 0xD2FAFA},    {"Stier", 0x8CE6F0},      {"Zwillinge", 0x98FB98},
+        {"Krebs", 0xE1E4FF},     {"Löwe", 0xAAE8EE},       {"Jungfrau", 0xD7EBFA},
+        {"Waage", 0xE6E0B0},     {"Skorpion", 0xB9DAFF},   {"Schütze", 0xFAE6E6},
+    };
+    QByteArray b = Kopf();
     for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromUtf8(namen[i]);
+        const QString name = QString::fromUtf8(zeichen[i].Name);
         // Names whose Latin-1 and UTF-8 bytes agree go through Str; "Löwe" (4 Latin-1 bytes, 5
         // UTF-8 bytes) and "Schütze" are written in the UTF-8 form.
         b += name.toLatin1() == name.toUtf8() ? Str(name.toLatin1()) : Utf8Str(name);
-        // The colour as Integer: four little-endian bytes of 0x00BBGGRR.
-        b += QByteArray("\x04", 1) + QByteArray(farben[i], 3) + QByteArray(1, '\0');
+        // The colour as Integer: the lowest byte, red, comes first and the zero byte last.
+        b += Int32(zeichen[i].Farbe);
         // Only slot 2 (Fische) takes the given pattern and only slot 4 (Stier) the given shown
         // flag; every other sign has pattern 0 and is shown.
         b += Int8(static_cast<int8_t>(i == 2 ? muster3 : 0));
@@ -113,6 +116,25 @@
         Sternzeichen[2]->szFuellMuster = 4;
         Sternzeichen[4]->szAnzeigen = false;
         Sternzeichen[11]->szFuellFarbe = 0x123456;
+    }
+
+    // Checks the three values of the settings header. Without arguments it expects the defaults.
+    static void ErwarteKopf(const QString& font = QStringLiteral("Wingdings"),
+                            const QString& symbole = QStringLiteral("ghi^_`abcdef"), int32_t start = 4)
+    {
+        EXPECT_EQ(SZSymbolFont, font);
+        EXPECT_EQ(SZSymbole, symbole);
+        EXPECT_EQ(SZStart, start);
+    }
+
+    // Checks every value that Aendern sets; the two have to be kept in step.
+    static void ErwarteGeaendert()
+    {
+        ErwarteKopf(QStringLiteral("Symbol"), QStringLiteral("abc"), 7);
+        EXPECT_EQ(Sternzeichen[0]->szBezeichnung, QStringLiteral("Capricorn"));
+        EXPECT_EQ(Sternzeichen[2]->szFuellMuster, 4);
+        EXPECT_FALSE(Sternzeichen[4]->szAnzeigen);
+        EXPECT_EQ(Sternzeichen[11]->szFuellFarbe, 0x123456);
     }
 
     TDatenOrdner Ordner{QStringLiteral("sternzeichen")};
@@ -141,9 +163,7 @@
     }
     EXPECT_EQ(Sternzeichen[7]->szName, QStringLiteral("Löwe"));
     EXPECT_EQ(Sternzeichen[1]->szFuellFarbe, 0xEEEEAF);
-    EXPECT_EQ(SZSymbolFont, QStringLiteral("Wingdings"));
-    EXPECT_EQ(SZSymbole, QStringLiteral("ghi^_`abcdef"));
-    EXPECT_EQ(SZStart, 4);
+    ErwarteKopf();
 }
 
 TEST_F(SternzeichenTest, SignOfTheDay)
@@ -298,15 +318,9 @@
     InitSternzeichen();
     EXPECT_TRUE(LeseSternzeichen());
     EXPECT_EQ(SZVersion, 1);
-    EXPECT_EQ(SZSymbolFont, QStringLiteral("Symbol"));
-    EXPECT_EQ(SZSymbole, QStringLiteral("abc"));
-    EXPECT_EQ(SZStart, 7);
-    EXPECT_EQ(Sternzeichen[0]->szBezeichnung, QStringLiteral("Capricorn"));
+    ErwarteGeaendert();
     // The built-in name is not read from the file; only the label is.
     EXPECT_EQ(Sternzeichen[0]->szName, QStringLiteral("Steinbock"));
-    EXPECT_EQ(Sternzeichen[2]->szFuellMuster, 4);
-    EXPECT_FALSE(Sternzeichen[4]->szAnzeigen);
-    EXPECT_EQ(Sternzeichen[11]->szFuellFarbe, 0x123456);
 
     // The hand-built file puts the defaults back, with the two changes it carries.
     SchreibeDatei(pfad, Datei(1, Einstellungen(6, false)));
@@ -326,7 +340,7 @@
     const QString pfad = DatenVerzeichnis + QStringLiteral("Standard.dzksz");
     // The header alone, with values that differ from the defaults, so the checks below show
     // whether it was applied.
-    const QByteArray kopf = Str("Symbol") + Str("xyz") + Int8(9);
+    const QByteArray kopf = Kopf("Symbol", "xyz", 9);
     const struct {
         const char* Fall;
         QByteArray Inhalt;
@@ -336,7 +350,7 @@
         {"foreign magic", Str("@DZKFT@") + Int8(1) + Einstellungen(), false},
         {"truncated in the signs", Datei(1, kopf + Str("Capri")), false},
         {"pattern beyond the hatches", Datei(1, Einstellungen(8)), false},
-        {"start sign 0", Datei(1, Str("Symbol") + Str("xyz") + Int8(0)), false},
+        {"start sign 0", Datei(1, Kopf("Symbol", "xyz", 0)), false},
         {"empty file", QByteArray(), false},
     };
     for (const auto& f : faelle) {
@@ -349,9 +363,10 @@
         // Only version 0 keeps the header, even though the read still reports failure. A truncated
         // sign list, pattern 8 (while 6 is accepted above), start 0, a foreign magic or an empty
         // file leave the header at its defaults as well.
-        EXPECT_EQ(SZSymbolFont, f.KopfUebernommen ? QStringLiteral("Symbol") : QStringLiteral("Wingdings"));
-        EXPECT_EQ(SZSymbole, f.KopfUebernommen ? QStringLiteral("xyz") : QStringLiteral("ghi^_`abcdef"));
-        EXPECT_EQ(SZStart, f.KopfUebernommen ? 9 : 4);
+        if (f.KopfUebernommen)
+            ErwarteKopf(QStringLiteral("Symbol"), QStringLiteral("xyz"), 9);
+        else
+            ErwarteKopf();
     }
 
     // A missing file is a failed read as well, not an error that is raised.
@@ -403,8 +418,7 @@
     // Cut off after 60 bytes, inside the settings. Reading raises EReadError, and the checks after
     // it show that nothing read before the break was applied.
     EXPECT_THROW(lies(Int8(1) + Einstellungen().left(60)), EReadError);
-    EXPECT_EQ(SZSymbolFont, QStringLiteral("Symbol"));
-    EXPECT_EQ(Sternzeichen[0]->szBezeichnung, QStringLiteral("Capricorn"));
+    ErwarteGeaendert();
 }
 
 // Draws the band of a day into a transparent 40 x 40 bitmap, in pixels.
